The three written records, `PersonDetail`, `AncestorNode` and `ChangeLogEntry`, spell out their JSON forms as hand-built `ObjectWriter` chains. The shared JSON headers keep that style for forms that no member list can describe, and these three are plain lists of members. The person and fact inputs do use member lists, but theirs are documented as built on the first call.

Please bring all five forms under the one convention, as compile-time constant member lists, so that a form is declared in the same way whether it is read or written. The JSON written and the inputs accepted must stay exactly as they are, including key names, key order and nulls.

There are two styles here for the same kind of thing. `read_person_input` and `read_fact_input` describe their records with `json::record`, a list of keys paired with pointers to members. The three `append_json` functions instead open an `ObjectWriter` and chain `.field("key", record.member)` calls. Both styles say which key belongs to which member, but only the first says it as data.

The shared headers are clear about which style is meant. `json.hpp` says that a record's JSON form is declared once, as a list of its members, and that a record which is only written lists its members with `json::field`. `json_writer.hpp` leaves `ObjectWriter` to forms that no list describes. Nothing in the three chains is computed, conditional or nested by hand: each call names one key and one member. So all three can be lists, and the chains are an exception without a reason.

The readers have a smaller mismatch. Each keeps its list in a `static const auto reader`, and the comment over `read_person_input` explains that it is built on the first call and is safe when threads race to it. The list holds only string literals, member pointers, reader functions and presence flags, and all of these are known at compile time. Declaring it `static constexpr` guarantees constant initialisation, so the comment about first calls and racing threads no longer has anything to explain.

For the writers I keep the lists inside the functions, as the readers already do, and name them `fields`. Namespace-scope constants, as in the example in `json.hpp`, would work equally well. However, each list has exactly one user here, and a local constant adds no names to `kvr_store` that could meet a constant of the same name elsewhere. It also keeps the readers and the writers in this file looking alike.

I considered leaving the readers alone and converting only the writers. That would put `static constexpr` lists beside `static const` ones, with a comment suggesting that the difference matters. It doesn't, so all five should be declared in the same way. The opposite idea, giving the inputs a writer as well, goes too far: it would need declarations in a header, and nothing in this task calls for it.

The main thing to protect is the output. `Record::write` opens an `ObjectWriter`, writes the members in the order listed and closes the object when the writer goes out of scope. For a member made with `json::field`, the reader is `NoReader` and the writer is the default `AsValue`, which calls `append_value` on the member. The present `.field` calls go through the same `append_value`, so each member is written by the same overload as before. The default `Emit::Always` means that no member is dropped for being empty or absent.

Take a `ChangeLogEntry` with id 7, timestamp "t1", action "undo", label "Add fact", no `person_id` and an empty `person_name`. The present chain gives `{"id":7,"timestamp":"t1","action":"undo","label":"Add fact","person_id":null,"person_name":""}`. With the list, the six members are visited in the same order, the absent `person_id` still becomes `null` and the empty name still becomes `""`, so the text is identical byte for byte.

Order and renaming are where a conversion like this could go wrong. In `PersonDetail` the key "private" belongs to the member `is_private`, so the key and the member name differ there and must not be made to match. The remaining keys of the three records equal their member names. I keep the sequence exactly as it stands, with "citation_count" and "auto_reference" last in `PersonDetail`, and "parent_relationship_id" before "slot" in `AncestorNode`.

`json::record` also wants a text such as "struct PersonDetail", which readers use when they refuse a value of the wrong type. For a record that is only written, that text never reaches a user. I still give it in the form the inputs use, because it is the first argument and it names the record for whoever reads the list. If somebody did try to read through one of these lists, the static assertion in `Field::read` would stop the build with "this member is only written", which is the right outcome.

On the reading side, only the storage of the list changes. The keys, the presence of each member and the element readers are the same, so an input without "sex" still fails on the missing field, and one without "private" still gets the default `false` from `PersonInput`. `json::list_of` is itself `constexpr` and captures only a function pointer, so it can be part of a constant. The call `reader(value)` also stays valid, because the call operator of `Record` is const.

One assumption concerns `PersonDetail` and `AncestorNode`. A pointer such as `&PersonDetail::id` must belong to the record itself for `json::record<PersonDetail>` to fit, so these must be ordinary data members and not inherited ones. The present code reads them as plain members, and the other records of this library are flat structs, so that is probably the case. If it is not, the build fails at once, and no wrong output can slip through.

A test should pin the complete text of each written record, not just the presence of some keys, since order is part of what must not move. One `PersonDetail` with `is_private` set to true covers the renamed key, and one `ChangeLogEntry` without a person covers `null`. For the inputs, a value that leaves out "private" and one that leaves out "sex" cover the defaulted and the required member. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,5 +1,7 @@
 // The JSON forms of the store's own records, the readers of the person and fact inputs, and
-// the reader of a name row.
+// the reader of a name row. Each JSON form is a constant list of the record's members (json.hpp):
+// a record that is only written lists them with json::field, in the order its keys are written;
+// an input lists them with the presence and, where needed, the reader of each.
 #include "kvr_store/records.hpp"
 
 #include "kvr_core/json_writer.hpp"
@@ -12,39 +14,37 @@
 // The member is_private is written under the key "private", the same key read_person_input uses
 // for its own flag.
 void append_json(std::string& out, const PersonDetail& person) {
-  json::ObjectWriter(out)
-      .field("id", person.id)
-      .field("guid", person.guid)
-      .field("sex", person.sex)
-      .field("private", person.is_private)
-      .field("names", person.names)
-      .field("facts", person.facts)
-      .field("parents", person.parents)
-      .field("siblings", person.siblings)
-      .field("spouses", person.spouses)
-      .field("children", person.children)
-      .field("notes", person.notes)
-      .field("citation_count", person.citation_count)
-      .field("auto_reference", person.auto_reference);
+  static constexpr auto fields = json::record<PersonDetail>(
+      "struct PersonDetail", json::field("id", &PersonDetail::id),
+      json::field("guid", &PersonDetail::guid), json::field("sex", &PersonDetail::sex),
+      json::field("private", &PersonDetail::is_private), json::field("names", &PersonDetail::names),
+      json::field("facts", &PersonDetail::facts), json::field("parents", &PersonDetail::parents),
+      json::field("siblings", &PersonDetail::siblings),
+      json::field("spouses", &PersonDetail::spouses),
+      json::field("children", &PersonDetail::children), json::field("notes", &PersonDetail::notes),
+      json::field("citation_count", &PersonDetail::citation_count),
+      json::field("auto_reference", &PersonDetail::auto_reference));
+  fields.write(out, person);
 }
 
 void append_json(std::string& out, const AncestorNode& node) {
-  json::ObjectWriter(out)
-      .field("person", node.person)
-      .field("spouses", node.spouses)
-      .field("parents", node.parents)
-      .field("parent_relationship_id", node.parent_relationship_id)
-      .field("slot", node.slot);
+  static constexpr auto fields = json::record<AncestorNode>(
+      "struct AncestorNode", json::field("person", &AncestorNode::person),
+      json::field("spouses", &AncestorNode::spouses),
+      json::field("parents", &AncestorNode::parents),
+      json::field("parent_relationship_id", &AncestorNode::parent_relationship_id),
+      json::field("slot", &AncestorNode::slot));
+  fields.write(out, node);
 }
 
 void append_json(std::string& out, const ChangeLogEntry& entry) {
-  json::ObjectWriter(out)
-      .field("id", entry.id)
-      .field("timestamp", entry.timestamp)
-      .field("action", entry.action)
-      .field("label", entry.label)
-      .field("person_id", entry.person_id)
-      .field("person_name", entry.person_name);
+  static constexpr auto fields = json::record<ChangeLogEntry>(
+      "struct ChangeLogEntry", json::field("id", &ChangeLogEntry::id),
+      json::field("timestamp", &ChangeLogEntry::timestamp),
+      json::field("action", &ChangeLogEntry::action), json::field("label", &ChangeLogEntry::label),
+      json::field("person_id", &ChangeLogEntry::person_id),
+      json::field("person_name", &ChangeLogEntry::person_name));
+  fields.write(out, entry);
 }
 
 // Reads columns by position: kind, given, surname, prefix, suffix, nickname, preferred flag and id
@@ -83,11 +83,10 @@
   return citation;
 }
 
-// The reader is built on the first call and reused by later ones; as a static local it is
-// initialised once even when threads race to it. The names list and the sex are declared required,
-// the private flag defaulted.
+// The reader is a compile-time constant, so no call has to build it. The names list and the sex
+// are declared required, the private flag defaulted.
 json::Result<PersonInput> read_person_input(const json::Value& value) {
-  static const auto reader = json::record<PersonInput>(
+  static constexpr auto reader = json::record<PersonInput>(
       "struct PersonInput",
       json::required("names", &PersonInput::names, json::list_of(&model::read_person_name)),
       json::required("sex", &PersonInput::sex, &model::read_sex),
@@ -96,10 +95,10 @@
 }
 
 // Only the owner and the tag are declared required. The owner goes through the model's link target
-// reader, so its form is checked there and not here. The reader is built once, as in
+// reader, so its form is checked there and not here. The reader is a compile-time constant, as in
 // read_person_input.
 json::Result<FactInput> read_fact_input(const json::Value& value) {
-  static const auto reader = json::record<FactInput>(
+  static constexpr auto reader = json::record<FactInput>(
       "struct FactInput", json::required("owner", &FactInput::owner, &model::read_link_target),
       json::required("tag", &FactInput::tag), json::optional("date_text", &FactInput::date_text),
       json::optional("place", &FactInput::place),
